XYSlider takes NaN or infinity through setValueX, setValueY and setDefaultValues and stores it as a position or a default. getValueX and getValueY can then hand that number back to code that writes parameters. A non-finite argument should leave that axis's stored number as it was, with no repaint, while a finite argument for the other axis still counts. Debug builds should flag the bad call as a programming error.

The three setters assign whatever float they receive. setValueX writes its argument to valueX and repaints, setValueY does the same for valueY, and setDefaultValues copies both of its arguments into defaultX and defaultY. None of them checks that the number is finite, so a NaN or an infinity becomes the pad's state, and getValueX returns valueX cast to float. The editor fills the pad from normalised parameter values, computes the default through valueToNormalised, and passes getValueX and getValueY on to setParameterFromUi. One bad conversion could therefore travel through the pad into a parameter.

NaN is the worse case because it tends to stick. Any clamp built from comparisons lets it through, since both comparisons against the limits are false, and any offset added to it is still NaN. A drag that starts from a NaN position would probably stay at NaN for that reason, although the drag code still has to be checked. A NaN default is quieter: it does nothing until a reset copies it into the position. Stopping the number where it enters is simpler than testing for it in each place that later reads it.

I want to ignore the bad number rather than replace it with 0 or 0.5. A substitute would look like a real position, and the pad has no basis for choosing one, whereas the last finite value is at least something the caller asked for. Clamping in the setters is no answer either: it would change what finite values outside 0..1 do today, and it would not catch NaN. A non-finite argument is a mistake in the calling code, so it should also raise a JUCE assertion in debug builds, while a release build just keeps the old value. The same check and store is needed four times, so a small helper beside toFloatPrecision fits, returning whether it stored anything so that the position setters know whether to repaint.

Take a pad with x at 0.25 that receives setValueX with NaN. At present valueX becomes NaN, getValueX returns NaN and a repaint is requested. With the check, valueX stays at 0.25 and no repaint is requested. For the defaults, suppose the pad holds 0.5 and 0.5 and receives NaN and 1.0. At present defaultX becomes NaN and defaultY becomes 1.0. With the check, defaultX stays at 0.5 and defaultY still becomes 1.0, because each axis is judged separately and a fault in one should not discard the other.

Finite arguments take the same path as before, including those outside 0..1, and the setters still repaint for them. A test should pass NaN and both infinities to each position setter after a known value and expect the getter to return that known value. It should also give setDefaultValues one bad and one good argument, then reset the pad and check both axes. One finite value outside the range is worth pinning too, so that the check does not turn into a clamp later.

@@ -14,6 +14,21 @@
 // Rounding through float makes the stored value exactly the one that getValueX and getValueY
 // return.
 double toFloatPrecision (double v) noexcept { return (double) (float) v; }
+
+// Stores the value and returns true, unless it is NaN or infinite: then the target keeps its last
+// finite value. A NaN would pass through every later clamp and offset and reach the listeners.
+bool storeIfFinite (double& target, float value) noexcept
+{
+    if (! juce::juce_isfinite (value))
+    {
+        // The caller's conversion to 0..1 has gone wrong.
+        jassertfalse;
+        return false;
+    }
+
+    target = value;
+    return true;
+}
 }
 
 XYSlider::XYSlider() = default;
@@ -24,14 +39,14 @@
 
 void XYSlider::setValueX (float x)
 {
-    valueX = x;
-    repaint();
+    if (storeIfFinite (valueX, x))
+        repaint();
 }
 
 void XYSlider::setValueY (float y)
 {
-    valueY = y;
-    repaint();
+    if (storeIfFinite (valueY, y))
+        repaint();
 }
 
 float XYSlider::getValueX() const noexcept { return (float) valueX; }
@@ -39,8 +54,9 @@
 
 void XYSlider::setDefaultValues (float x, float y)
 {
-    defaultX = x;
-    defaultY = y;
+    // Each axis is checked on its own, so a bad x does not lose a good y.
+    storeIfFinite (defaultX, x);
+    storeIfFinite (defaultY, y);
 }
 
 void XYSlider::setAxesEnabled (bool x, bool y)
